The fuzz target for the syslog readings spells the sender's address once in the call and again in the check on the result, and it repeats the same read-then-check steps for the RFC 3164 and RFC 5424 readings. State each once, so the copies cannot drift apart, with the same checks in the same order.

The entry point passes a literal client text to ReadMessage and, a few lines later, compares parts->client with a second copy of that literal. The two copies must agree, because ReadMessage promises to set "client" to exactly the text it was given, but nothing ties them together. Below that, ReadRfc3164ForTesting and ReadRfc5424ForTesting are each called with the same three arguments, and each call is followed by the same check(*parts, input). If one of those check calls were lost, that reading would still run, but its parts would no longer be examined.

I name the client text once as a constexpr std::string_view, kClient, and use it both in the call and in the comparison. The two single readings have the same signature, so a range-for over the two functions can hold one call and one check. A helper that also takes in ReadMessage would need a wrapper, because ReadMessage has an extra client parameter and its own check on hostname, client and tlsPeer. I therefore leave that call outside the loop.

The order matters because all the calls share the same parts record. The braced list keeps RFC 3164 before RFC 5424, so the record is reused in the same sequence. For the input "hello", the present lines run ReadMessage, check, the completion check, then the RFC 3164 reading with its check and the RFC 5424 reading with its check; the new lines do exactly the same. The difference shows when someone edits the sender: changing port 514 to 515 only in the call makes the present comparison trap although the reading is correct, whereas changing kClient moves both sides together.

One small cost is that a trap inside check now comes from the same call line for both single readings. The reading field of parts still tells them apart in a debugger. No new test is needed, since this is itself the test; replaying any saved inputs should give the same outcome as before.

@@ -21,6 +21,9 @@
       [](int64_t) { return int32_t{3600}; }, "collector", nullptr};
   return *env;
 }
+
+// The sender given to ReadMessage, which must come back as "client".
+constexpr std::string_view kClient = "10.0.0.1:514";
 
 bool within(std::string_view part, std::string_view input) {
   return part.empty() || input.find(part) != std::string_view::npos;
@@ -62,14 +65,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   static SyslogParts* parts = new SyslogParts;  // reused, as on a receiving thread
 
-  orvanta::syslog::ReadMessage(input, "10.0.0.1:514", fixedEnv(), parts);
+  orvanta::syslog::ReadMessage(input, kClient, fixedEnv(), parts);
   check(*parts, input);
-  if (parts->hostname.empty() || parts->client != "10.0.0.1:514" || !parts->tlsPeer.empty()) {
+  if (parts->hostname.empty() || parts->client != kClient || !parts->tlsPeer.empty()) {
     __builtin_trap();
   }
-  orvanta::syslog::ReadRfc3164ForTesting(input, fixedEnv(), parts);
-  check(*parts, input);
-  orvanta::syslog::ReadRfc5424ForTesting(input, fixedEnv(), parts);
-  check(*parts, input);
+  // The two readings alone, whatever format detection picked above.
+  for (const auto reading : {orvanta::syslog::ReadRfc3164ForTesting,
+                             orvanta::syslog::ReadRfc5424ForTesting}) {
+    reading(input, fixedEnv(), parts);
+    check(*parts, input);
+  }
   return 0;
 }
